The Modbus RTU framing rules are written out twice in this file, in slightly different forms. Building a poll request and checking its reply each look up the poll step for themselves. The read and write frames each check and write the slave, function and register address. The two reply checks each strip the CRC and read the reply's first bytes in their own way. A correction to one copy can easily miss the other. State each of these rules in one place. Frames, result codes and log lines must stay exactly as they are today.

The need here is structural. No frame is wrong today, but three rules of the protocol exist in two copies each, and the copies no longer look alike. For code that decides which device and which register a request reaches, that is a poor state, because a later correction has to be made twice and nothing reminds the author of the second place. I want to remove the duplication without changing one byte on the wire or one returned code.

The first duplicated rule is the poll step lookup. BuildReadRequest and ParseReadResponse both reject a negative index or a missing Descriptions, call FindType, and compare the index with Requests.Count(). They differ only in what they return when there is no such step: the builder gives 0 and the parser gives kErrReported. The request frame and the decoding of its reply must work from the same TDeviceRequest, so I want one FindRequest that yields the request or a null pointer, and each caller keeps its own return value.

The second rule is the start of a frame. BuildReadRequest and WriteFrame both call CheckSlave, check that the numbers from the file fit their fields, and then write the slave byte, the function byte and the address word. The two comments explain the same danger in different words: a number that is cut to its field reaches another register. I fold CheckSlave into a single WriteHead, so that the checks and the three writes they protect stand together and a frame start cannot be written without them.

The third rule is opening a reply. ParseReadResponse copies the whole answer into a TFrameStream and calls SetSize to drop the CRC, while CheckWriteResponse passes a substr without the last two bytes. The resulting stream is the same. CheckWriteResponse also reads two words, first and second, and neither the slave test nor the function test after them uses these values. One OpenReply can verify the CRC, fill the stream without it and read slave and function. The two unused word reads then go away.

The minimum length is where a careless merge would change results. The read side accepts an answer of two bytes as far as the CRC test, and the write side refuses it with `answer.size() <= 2`. The answer FF FF shows why this matters, since the CRC over zero bytes is 0xFFFF and the two bytes therefore match. Today ParseReadResponse finds no slave byte in it and gives kErrReported, which is -1, while CheckWriteResponse gives kErrCrc, which is -9.

With the shared OpenReply, FF FF passes the CRC test in both functions and leaves an empty stream. ParseReadResponse then sees that stream.Size() is below 2 and returns kErrReported as before. CheckWriteResponse tests for a size of 0 beside the call and returns kErrCrc as before. I keep these two length decisions in the callers, because each result belongs to its caller, and a common answer would have to break one of them.

A reply with a single byte before a valid CRC needs the same care. For the byte 01, the read side today reads the slave, fails on the function and returns kErrReported. The new size test gives the same code, because the stream holds one byte. On the write side the function reads as 0, both before and after, since FrameReadByte sets its output to 0 when no byte is left. That reply therefore still passes the slave and function tests for device 1 and goes on to the check for replies shorter than the 8-byte echo.

There is one more difference that I leave alone on purpose. ParseReadResponse treats a function as an exception reply when it is greater than 0x80, and CheckWriteResponse when it is at least 0x80. Moving that comparison into OpenReply would force one bound on both, so a function byte of exactly 0x80 would change its result in one of them. That would be a decision about behaviour, not a tidying step, so the slave and function comparisons remain in the two callers.

The order of checks in the frame start also has to hold. In the read builder the slave address is checked first and gives kErrDeviceAddress with its log line. After that, a function, address or size that is too wide gives kErrReported. WriteHead keeps the slave first, then the function and the address, and the builder checks the size afterwards. The size test now runs once the head is already in the stream, but the stream is local and the frame is assigned only after FrameAppendCrc, so a refused step still gives an empty frame.

Take a poll of device 0x11 with function 3, address 100 and size 2. The present lines write 11 03 00 64 00 02 and append the CRC. Under the new lines WriteHead writes 11 03 00 64, the builder adds 00 02, and the same CRC follows. If the address in the file is 65600, its low 16 bits would be 64, which is a different register. Both versions refuse it with kErrReported and no frame, and needAnswer is true in both because the request was found.

On the write side, WriteHead also checks the function against 0 to 0xFF, which WriteFrame does not do at this point today. This cannot refuse anything new, because the branches after the head handle 5, 6 and otherwise the 32-bit form of function 16, and other functions are turned away earlier in WriteFrame. The call stays exactly where CheckSlave stood, after the formula, so a command with both a failing formula and a bad slave address still reports the formula.

I considered a larger step, such as one builder that serves reads and writes together. The data after the address differs too much for that: a read has a register count, while a write has one word or a count, a byte count and two words. A shared builder would need parameters for each form and would be harder to read than the two functions are. A shared head covers the part that really is common and leaves each tail beside its own explanation.

BuildWriteRequest keeps its own lookup. It searches the commands by tag address and not the requests by index, so FindRequest does not fit it. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change. The exception handling around each body also stays, and OpenReply and WriteHead are called inside the existing try blocks, so anything they raise ends in the same handlers.

The existing tests already cover much of this: a slave address outside the limits gives -10 from both builders, the single byte 01 gives -1 from ParseReadResponse, and FF FF gives -9 from CheckWriteResponse. I would make sure that FF FF through ParseReadResponse is pinned at -1 as well, since that pair of results is what a later simplification would most easily merge. A function byte of 0x80 in both reply checks is the other case worth pinning, together with a size of 65536 in a read request, which must give -1 and an empty frame.

@@ -33,12 +33,30 @@
     return value >= low && value <= high;
 }
 
-// A slave address outside the editor's limits builds no frame: its low byte is another device, and
-// 0 would reach every device at once.
-int32_t CheckSlave(int32_t deviceAddress, TTerminalDataClass* log) {
-    if (Fits(deviceAddress, framework::kMinDeviceAddress, framework::kMaxDeviceAddress)) return 0;
-    AddLog(log, framework::ErrorText(framework::kErrDeviceAddress, deviceAddress));
-    return framework::kErrDeviceAddress;
+// The request of poll step `index`, for its frame and for its reply; null when there is no such step.
+const TDeviceRequest* FindRequest(const TModbusStation& station, int32_t index, TTerminalDataClass* log) {
+    if (index < 0 || station.Descriptions == nullptr) return nullptr;
+    const TDeviceTypeRecord* type = FindType(station, log);
+    if (type == nullptr || index >= type->Requests.Count()) return nullptr;
+    return type->Requests.Requests(index);
+}
+
+// Starts a request frame with its slave, function and register address; gives 0, or the code of a
+// refused step with nothing written.
+int32_t WriteHead(TFrameStream& stream, int32_t deviceAddress, int32_t function, int32_t address,
+                  TTerminalDataClass* log) {
+    // A slave address outside the editor's limits builds no frame: its low byte is another device,
+    // and 0 would reach every device at once.
+    if (!Fits(deviceAddress, framework::kMinDeviceAddress, framework::kMaxDeviceAddress)) {
+        AddLog(log, framework::ErrorText(framework::kErrDeviceAddress, deviceAddress));
+        return framework::kErrDeviceAddress;
+    }
+    // Cut to its field, a number of the file would reach another register or function.
+    if (!Fits(function, 0, 0xFF) || !Fits(address, 0, 0xFFFF)) return framework::kErrReported;
+    FrameWriteByte(stream, static_cast<uint8_t>(deviceAddress));
+    FrameWriteByte(stream, static_cast<uint8_t>(function));
+    FrameWriteWord(stream, static_cast<uint16_t>(address));
+    return 0;
 }
 
 // The frame of one action, or the code of a step refused before anything was written.
@@ -53,6 +71,17 @@
     return received == CalcCrc16(answer.data(), static_cast<uint16_t>(n));
 }
 
+// Opens a reply: `stream` gets its bytes without the CRC and stands after slave and function. A reply
+// cut short reads 0 for what it lacks, not CRC bytes; the callers judge its size. False when the CRC
+// is missing or wrong.
+bool OpenReply(const std::string& answer, TFrameStream& stream, uint8_t& slave, uint8_t& function) {
+    if (answer.size() < 2 || !CrcMatches(answer)) return false;
+    stream = TFrameStream(answer.substr(0, answer.size() - 2));
+    FrameReadByte(&stream, slave);
+    FrameReadByte(&stream, function);
+    return true;
+}
+
 } // namespace
 
 int32_t BuildReadRequest(const TModbusStation& station, int32_t index, std::string& frame,
@@ -60,21 +89,15 @@
     frame.clear();
     needAnswer = false;
     try {
-        if (index < 0 || station.Descriptions == nullptr) return 0;
-        const TDeviceTypeRecord* type = FindType(station, log);
-        if (type == nullptr || index >= type->Requests.Count()) return 0;
+        const TDeviceRequest* request = FindRequest(station, index, log);
+        if (request == nullptr) return 0;
         needAnswer = true;
-        const TDeviceRequest& request = *type->Requests.Requests(index);
-        if (const int32_t r = CheckSlave(station.DeviceAddress, log); r != 0) return r;
-        // Cut to its field, a number of the file would read another register or function.
-        if (!Fits(request.function, 0, 0xFF) || !Fits(request.address, 0, 0xFFFF) ||
-            !Fits(request.size, 0, 0xFFFF))
-            return framework::kErrReported;
-        TFrameStream stream;
-        FrameWriteByte(stream, static_cast<uint8_t>(station.DeviceAddress));
-        FrameWriteByte(stream, static_cast<uint8_t>(request.function));
-        FrameWriteWord(stream, static_cast<uint16_t>(request.address));
-        FrameWriteWord(stream, static_cast<uint16_t>(request.size));
+        TFrameStream stream;
+        const int32_t r = WriteHead(stream, station.DeviceAddress, request->function, request->address, log);
+        if (r != 0) return r;
+        // Cut to its field, a size of the file would read another number of registers.
+        if (!Fits(request->size, 0, 0xFFFF)) return framework::kErrReported;
+        FrameWriteWord(stream, static_cast<uint16_t>(request->size));
         if (FrameAppendCrc(stream)) frame = stream.Bytes();
     } catch (const std::exception&) {
         frame.clear();
@@ -85,23 +108,20 @@
 int32_t ParseReadResponse(const TModbusStation& station, int32_t index, TTerminalDataClass* log,
                           TReceiveVariables* received, const std::string& answer) {
     try {
-        if (index < 0 || station.Descriptions == nullptr) return framework::kErrReported;
-        const TDeviceTypeRecord* type = FindType(station, log);
-        if (type == nullptr || index >= type->Requests.Count()) return framework::kErrReported;
-        if (answer.size() < 2 || !CrcMatches(answer)) return framework::kErrCrc;
-
-        TFrameStream stream(answer);
-        stream.SetSize(answer.size() - 2);
+        const TDeviceRequest* request = FindRequest(station, index, log);
+        if (request == nullptr) return framework::kErrReported;
+
+        TFrameStream stream;
         uint8_t slave = 0, function = 0, byteCount = 0;
+        if (!OpenReply(answer, stream, slave, function)) return framework::kErrCrc;
         // A reply too short to hold slave and function (FF FF carries a valid CRC over nothing) is
         // no reply of this device.
-        if (!FrameReadByte(&stream, slave) || !FrameReadByte(&stream, function))
-            return framework::kErrReported;
+        if (stream.Size() < 2) return framework::kErrReported;
         // The byte count is skipped, never compared with the data.
         if (stream.Left() > 0) FrameReadByte(&stream, byteCount);
         if (slave != station.DeviceAddress) return framework::kErrDeviceAddress;
         if (function > 0x80) return framework::kErrProtocol;
-        return DecodeDataBlock(station, stream.Rest(), *type->Requests.Requests(index), log, received);
+        return DecodeDataBlock(station, stream.Rest(), *request, log, received);
     } catch (const std::exception&) {
         return framework::kErrReported;
     }
@@ -169,13 +189,8 @@
                 return 0;
             }
         }
-        if (const int32_t r = CheckSlave(deviceAddress, log); r != 0) return r;
-        // Cut to 16 bits, the file's address would write another register.
-        if (!Fits(action.address, 0, 0xFFFF)) return framework::kErrReported;
-        TFrameStream stream;
-        FrameWriteByte(stream, static_cast<uint8_t>(deviceAddress));
-        FrameWriteByte(stream, static_cast<uint8_t>(f));
-        FrameWriteWord(stream, static_cast<uint16_t>(action.address));
+        TFrameStream stream;
+        if (const int32_t r = WriteHead(stream, deviceAddress, f, action.address, log); r != 0) return r;
         if (f == 5) {
             FrameWriteWord(stream, v > 0 ? 0xFF00 : 0x0000);
         } else if (f == 6) {
@@ -199,15 +214,10 @@
 
 int32_t CheckWriteResponse(int32_t deviceAddress, const std::string& answer) {
     try {
-        if (answer.size() <= 2 || !CrcMatches(answer)) return framework::kErrCrc;
-        // Read without the CRC, so that a reply cut short reads 0 for what it lacks, not CRC bytes.
-        TFrameStream stream(answer.substr(0, answer.size() - 2));
+        TFrameStream stream;
         uint8_t slave = 0, function = 0;
-        uint16_t first = 0, second = 0;
-        FrameReadByte(&stream, slave);
-        FrameReadByte(&stream, function);
-        FrameReadWord(&stream, first);
-        FrameReadWord(&stream, second);
+        // FF FF, a valid CRC over nothing, counts as a wrong CRC here.
+        if (!OpenReply(answer, stream, slave, function) || stream.Size() == 0) return framework::kErrCrc;
         if (slave != deviceAddress) return framework::kErrDeviceAddress;
         if (function >= 0x80) return framework::kErrProtocol;
         // The echo of functions 5, 6 and 16 is 8 bytes; a shorter reply would pass on bytes read as 0.
